If the window manager or Xvfb ends while a test is running, the run does not notice. The test carries on without its desktop, and if it still exits with 0, the run passes although no window manager was there. Such a run should stop the test, end with status 1 whatever the test reports, and say which of the two ended. If Xvfb ends while the window manager is still starting, the message should name Xvfb and not suggest that the window manager is missing. Runs that fail during that start should also remove their private runtime folder.

The header comment promises that a window manager or Xvfb that is missing or does not come up fails the run, so that a test never passes by being skipped. The code keeps that promise only up to the moment when windowManagerRuns first returns true. After that, main starts the test and blocks in waitpid on the child alone. Nothing looks at the manager or xvfb processes again until they are stopped at the end.

That leaves a gap of the same kind as the one the comment rules out. A window manager can crash because of something the test does to its windows, which is exactly what these tests exercise. A test whose checks hold without any window manager then finishes with 0, and main returns that 0. The run says that the editor behaves well under a window manager that was gone for part of the test.

Take a run with some-wm as the window manager, where some-wm crashes two seconds in and the test exits with 0 after five. Today waitpid returns after five seconds, WIFEXITED is true, and the program returns 0. With the new wait, the crash is noticed at the next look, about two seconds in. The test is stopped, the message is "some-wm ended before the test was over", and the status is 1, because failRun ends the process with that status.

The start has a smaller problem of the same origin. The loop checks processExited(manager) but never checks xvfb. If Xvfb dies there, the window manager most likely loses its connection and exits as well, and the message becomes "some-wm ended before it managed the display (is it installed?)". That sends the reader after the wrong program. With the new checks the same case gives "Xvfb ended before some-wm managed it".

The two failing branches of that loop also call failRun without removing runtime, while the normal end does remove it. Each failed start therefore leaves a vornic-desktop folder behind in the temporary directory. Both problems come from the fact that every exit path has to list for itself what must be stopped and cleaned up. I want one place that knows the whole desktop, so I put the two process ids, the window manager's name and the folder into a small Desktop struct, with stopDesktop for the teardown and failDesktop for teardown followed by failRun.

A destructor would be the obvious alternative, but it does not fit here. failRun is declared noreturn and ends the process, so a local object in main would probably never be destroyed on the very paths that leak today. An explicit function that runs before failRun is plainer, and the normal end can call the same function.

For the wait itself I considered waitpid(-1), which would wake up for whichever child ends first and would need no polling. It would, however, reap the window manager or Xvfb behind the back of processExited and stopProcess, which probably do their own waitpid on a particular pid. Polling with WNOHANG keeps each pid with the function that handles it now. The start loop already polls every 100ms; for the test I use 20ms, so that a short test is delayed by very little.

Because processExited probably reaps the process when it reports true, the pid must not be used after that: it could belong to another process. The present start loop respects this, since it does not call stopProcess(manager) once the manager has exited. I keep that rule by setting the pid to 0 in noteEnded and by having stopDesktop skip zeros. The skip is essential, because sending a signal to pid 0 reaches the whole process group of the caller.

The order of the checks matters in two places. In waitForTest the test is asked first and the desktop second, so a window manager that died just before the test ended is still caught, even when both are found in the same round. In noteEnded the manager is asked before Xvfb, because a dying display usually takes its window manager with it. When the manager is found to have ended for that reason, Xvfb has most likely ended by then too, and the message blames Xvfb.

There are two consequences to accept. A test that fails because its desktop vanished now gives status 1 and a message about the desktop instead of its own status, which points closer to the cause. A window manager that puts itself in the background, so that the started process exits, would now fail the run. Such a program would escape stopProcess(manager) today anyway, but whether any registered test uses one still has to be checked, and so does whether any test ends the window manager on purpose.

Where both processes outlive the test, the result stays as it is: waitForTest returns the status that waitpid filled in, and the WIFEXITED branch after it treats that status as before. EINTR still means that the wait goes on. Any other waitpid error still ends the wait with the status as it stands. The texts for a window manager that exits early or runs into the timeout also keep their wording.

A check of this should use a test program that kills the window manager and then exits with 0, and expect status 1 with the window manager's name in the message. A second one should kill the window manager and then sleep for a long time, and expect the run to end well before the sleep does. A third should pass the name of a window manager that does not exist, and expect the existing message and no vornic-desktop folder for that run. An ordinary test that exits with 3 should still give 3.

@@ -5,8 +5,9 @@
 //   with_window_manager WINDOW-MANAGER TEST-PROGRAM [ARGUMENTS...]
 //
 // The test runs with DISPLAY set, QT_QPA_PLATFORM=xcb and VORNIC_WINDOW_MANAGER naming the
-// window manager; its exit status is this program's. A window manager or Xvfb that is missing
-// or does not come up fails the run: such a test never passes by being skipped.
+// window manager; its exit status is this program's. A window manager or Xvfb that is missing,
+// does not come up or ends before the test is over fails the run: such a test never passes by
+// being skipped, nor on a desktop that is no longer there.
 #include "tests/support/virtual_display.h"
 
 #include <xcb/xcb.h>
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 30s;
+constexpr auto kTestPollInterval = 20ms;
 
 // A window manager announces itself through _NET_SUPPORTING_WM_CHECK on the root window once
 // it manages the screen.
@@ -56,6 +58,64 @@
     return runs;
 }
 
+// What was started and made for this run. The pid of a process that is known to have ended is
+// 0: the number may belong to another process by then and must not be signalled.
+struct Desktop
+{
+    std::string windowManager;
+    pid_t xvfb;
+    pid_t manager;
+    std::filesystem::path runtime;
+};
+
+void stopDesktop(const Desktop& desktop)
+{
+    if (desktop.manager != 0)
+        stopProcess(desktop.manager);
+    if (desktop.xvfb != 0)
+        stopProcess(desktop.xvfb);
+    std::error_code ignored;
+    std::filesystem::remove_all(desktop.runtime, ignored);
+}
+
+[[noreturn]] void failDesktop(const Desktop& desktop, const std::string& message)
+{
+    stopDesktop(desktop);
+    failRun(message);
+}
+
+// Sets the pids of ended processes to 0. The window manager is asked first: when it went down
+// with its display, Xvfb is then found to have ended as well and can be named as the cause.
+void noteEnded(Desktop& desktop)
+{
+    if (processExited(desktop.manager))
+        desktop.manager = 0;
+    if (processExited(desktop.xvfb))
+        desktop.xvfb = 0;
+}
+
+// Returns the wait status of the test; fails the run if the desktop ends before the test.
+int waitForTest(Desktop& desktop, pid_t test)
+{
+    int status = 0;
+    while (true) {
+        // The test is asked before the desktop, so that a window manager that ended shortly
+        // before the test did is still noticed.
+        const pid_t waited = waitpid(test, &status, WNOHANG);
+        const bool testRuns = waited == 0 || (waited < 0 && errno == EINTR);
+        noteEnded(desktop);
+        if (desktop.xvfb == 0 || desktop.manager == 0) {
+            if (testRuns)
+                stopProcess(test);
+            const std::string ended = desktop.xvfb == 0 ? "Xvfb" : desktop.windowManager;
+            failDesktop(desktop, ended + " ended before the test was over");
+        }
+        if (!testRuns)
+            return status;
+        std::this_thread::sleep_for(kTestPollInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,18 +137,17 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("DISPLAY", display.c_str(), 1);
 
-    const pid_t manager = startProcess({windowManager});
+    Desktop desktop{windowManager, xvfb, startProcess({windowManager}), runtime};
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!windowManagerRuns(display)) {
-        if (processExited(manager)) {
-            stopProcess(xvfb);
-            failRun(windowManager + " ended before it managed the display (is it installed?)");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            stopProcess(manager);
-            stopProcess(xvfb);
-            failRun(windowManager + " did not take over the display in time");
-        }
+        noteEnded(desktop);
+        if (desktop.xvfb == 0)
+            failDesktop(desktop, "Xvfb ended before " + windowManager + " managed it");
+        if (desktop.manager == 0)
+            failDesktop(desktop, windowManager +
+                                     " ended before it managed the display (is it installed?)");
+        if (std::chrono::steady_clock::now() > deadline)
+            failDesktop(desktop, windowManager + " did not take over the display in time");
         std::this_thread::sleep_for(100ms);
     }
 
@@ -100,15 +159,9 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("VORNIC_WINDOW_MANAGER", windowManager.c_str(), 1);
     std::vector<std::string> test(argv + 2, argv + argc);
-    const pid_t child = startProcess(test);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForTest(desktop, startProcess(test));
 
-    stopProcess(manager);
-    stopProcess(xvfb);
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime, ignored);
+    stopDesktop(desktop);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     std::fprintf(stderr, "with_window_manager: the test ended by signal %d\n", WTERMSIG(status));
